The tests of the case picker that compare case names collect the name of every row each time a name is needed, although each comparison uses only the first or the last one. Two of these comparisons sit in polling checks, so the same list is rebuilt, and the list view searched for again, on each attempt until the answer is in. Name comparisons should read only the row they are about, and the tests that make them should not repeat the lookup of the model. What the tests check, including the expected names and row counts, must stay the same.

The helper names() finds the model through the dialog, walks from row 0 to rowCount(), and puts the text of every row into a QStringList. Each of its callers then takes a single element from that list: value(0) in onlyTheLatestSearchFills, first() and last() in shortFirstPageAsksForTheNext, and first() in refusedRequestKeepsTheRows. The rest of the list is thrown away.

In onlyTheLatestSearchFills this matters most, because two of the calls are arguments of QTRY_COMPARE. That macro evaluates its expression again and again until the values agree or TestEnv::waitMs runs out. While the test waits for "ab-0", the model may still hold the twenty rows of the opening answer, so one attempt reads twenty names to look at one of them. The attempt also goes through model(dialog), which calls view(dialog), and that is a findChild by object name over the dialog's children.

The cause is the shape of the helper, not the checks. I replace names() with nameAt(), which takes the model and a row and returns the text of that row only. Each of the three tests fetches the model once, right after showWithSelectedCase(), and uses that pointer for its names and row counts. A polling attempt then costs one index and one data() call, however many rows are loaded.

I considered keeping the dialog as the parameter of the new helper. That would remove the walk over the rows but leave the findChild in every attempt, so half of the repeated work would stay. Keeping names() beside the new helper has no purpose either, since no caller needs the whole list. Lengthening the interval between attempts is no answer, because it would make the tests react later to an answer that is already in.

Holding the pointer relies on the dialog using one model for its whole life. DlgCaseList has a single m_model member, and LawCaseModel offers clearCases() and appendCases(), so a new search probably refills the same object instead of replacing it. I fetch the pointer only after the dialog is shown, which is the point where the present code first asks for it too. The pointer is const, because these tests only read through it.

The empty list needs a look, since the first attempts can run before any row has arrived. Today names() returns an empty QStringList and value(0) gives an empty QString. With nameAt(cases, 0), index(0, 0) on a model without rows is an invalid QModelIndex, its data() is an invalid QVariant, and toString() gives an empty QString as well. The polling checks therefore keep waiting exactly as before. For first() and last() the new form is safer: on an empty list these calls are invalid, whereas nameAt() returns an empty text and the comparison simply fails with a readable message.

Two examples show that the results agree. With the twenty rows all-0 to all-19 loaded, the present expression reads twenty names and yields "all-0", while nameAt(cases, 0) reads one name and yields the same "all-0". In shortFirstPageAsksForTheNext the three pages of two rows give six rows, and names(dialog).last() builds six strings to yield "p3--1". The new lookup asks for row cases->rowCount() - 1, which is 5, and yields "p3--1" too. I derive the row from rowCount() rather than writing 5, so the check still concerns the last row, whatever the count is.

Nothing outside these tests has to change, as the helper is a private static member of the test class. No new test is called for either, because the existing comparisons already pin the behaviour: the first name after the opening, after the search and after the late reply, the first and last names across pages, and the rows kept after a refused request. All expected values and the waits between them stay as they are. The saving per attempt is small, but it falls in the code that runs most often while these tests wait.

@@ -77,13 +77,12 @@
     {
         return qobject_cast<LawCaseModel *>(view(dialog)->model());
     }
-    static QStringList names(DlgCaseList &dialog)
-    {
-        QStringList shown;
-        LawCaseModel *cases = model(dialog);
-        for (int row = 0; row < cases->rowCount(); ++row)
-            shown << cases->index(row, 0).data().toString();
-        return shown;
+    // The name in one row, or "" for a row that is not loaded. It takes the model and not the
+    // dialog, so that a check that polls neither searches the dialog for its list again nor reads
+    // rows it does not compare.
+    static QString nameAt(const LawCaseModel *cases, int row)
+    {
+        return cases->index(row, 0).data().toString();
     }
     // Gives the names of all ticked rows and not just the first, so a second mark would be
     // noticed.
@@ -252,7 +251,9 @@
     });
     DlgCaseList dialog(nullptr);
     dialog.showWithSelectedCase(QString());
-    QTRY_COMPARE(names(dialog).value(0), QString("all-0"));
+    // Searches refill this model, so the checks below share one lookup of it.
+    const LawCaseModel *cases = model(dialog);
+    QTRY_COMPARE(nameAt(cases, 0), QString("all-0"));
     // Drops the opening request, so the count of two below covers only the two keystrokes.
     m_service.clearRequests();
     AnswerProbe answers(m_service);
@@ -269,11 +270,11 @@
         QCOMPARE(request.field("pageNum"), QString("0"));
         QCOMPARE(request.field("pageSize"), QString("20"));
     }
-    QTRY_COMPARE(names(dialog).value(0), QString("ab-0"));
+    QTRY_COMPARE(nameAt(cases, 0), QString("ab-0"));
     // The late reply, once in, must not replace the rows.
     QVERIFY(answers.waitForAll());
-    QCOMPARE(names(dialog).value(0), QString("ab-0"));
-    QCOMPARE(model(dialog)->rowCount(), 20);
+    QCOMPARE(nameAt(cases, 0), QString("ab-0"));
+    QCOMPARE(cases->rowCount(), 20);
 }
 
 // Cancelling closes the dialog but keeps the text in the search field, so the next opening asks
@@ -321,8 +322,9 @@
     });
     DlgCaseList dialog(nullptr);
     dialog.showWithSelectedCase(QString());
+    const LawCaseModel *cases = model(dialog);
     // Two rows do not fill the list, so every page is fetched, each once.
-    QTRY_COMPARE(model(dialog)->rowCount(), 6);
+    QTRY_COMPARE(cases->rowCount(), 6);
     // Leaves time for a fourth or repeated request, which would then show up in the list of pages.
     TestEnv::settle(200);
     QStringList pages;
@@ -331,8 +333,8 @@
     QCOMPARE(pages, (QStringList{"0", "2", "3"}));
     // The prefix already ends in a hyphen and page() adds another, hence the double one. The first
     // and last names show that later pages are added below the earlier ones.
-    QCOMPARE(names(dialog).first(), QString("p1--0"));
-    QCOMPARE(names(dialog).last(), QString("p3--1"));
+    QCOMPARE(nameAt(cases, 0), QString("p1--0"));
+    QCOMPARE(nameAt(cases, cases->rowCount() - 1), QString("p3--1"));
 }
 
 // Uses a service of its own that can be stopped without affecting the shared one. The dialog is
@@ -348,15 +350,16 @@
     // service even if this one fails further down.
     TestEnv::useFakeService(m_service);
     dialog.showWithSelectedCase(QString());
-    QTRY_COMPARE(model(dialog)->rowCount(), 20);
+    const LawCaseModel *cases = model(dialog);
+    QTRY_COMPARE(cases->rowCount(), 20);
     gone.stop();
     // Removes a tip left by earlier actions, so the one found below belongs to the failed search.
     TipProbe::clearTip();
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_search"), Qt::LeftButton);
     QTRY_COMPARE(TipProbe::lastTip(), QString("网络错误"));
     // The failed search must not empty the list: all twenty rows from before are still there.
-    QCOMPARE(model(dialog)->rowCount(), 20);
-    QCOMPARE(names(dialog).first(), QString("g-0"));
+    QCOMPARE(cases->rowCount(), 20);
+    QCOMPARE(nameAt(cases, 0), QString("g-0"));
 }
 
 QTEST_MAIN(tst_DlgCaseList)
